The graph tests repeat their scaffolding. Both colour swatch tests build the same session, run and counting pane by hand, and they reach the fake colour picker through a second wrapper object, so its answer reads `picker.picker.answer`. The frame checks wrap every pixel read in the same conversion, and the straight 0 to 255 curve is spelled out point by point in three places. Please have each of these stated once, so that the tests show mainly what they check. Every existing check must stay, with the same expected values, and the earlier picker must still be restored after each test.

The two swatch tests open with the same four steps. They create a session, ask it for a run, make a `CountingPane` for that run, and store the pane in `run->myContainerControl`. None of this is what the tests are about: one checks that a picked colour reaches the session, the other checks what happens when no session colour matches the patch. A reader has to compare the two openings to learn that they are identical.

The picker has a different awkwardness. `FakePicker` only records prompts and returns `answer`, while `PickerScope` holds one and installs it for its own lifetime. Because the tests name the scope `picker` too, each access becomes `picker.picker.answer` or `picker.picker.prompts`. No line uses a `FakePicker` without its scope, so the two types describe a single thing: a fake that is installed while it exists.

I therefore let `FakePicker` install itself in its constructor and put the earlier picker back in its destructor, and `PickerScope` goes away. The alternative is to keep the scope and give it forwarding members, but that adds code to hide a layer that has no other use. Renaming the variable would improve the reading a little and leave both types in place.

The order of construction matters here. Today the comment on `PickerScope` explains that the picker is declared before `previous`, so that it exists when its address is installed. In the new class `m_previous` is declared after `answer` and `prompts`, and members are initialised in declaration order, so both of them are ready when `iColorPicker::install(this)` runs. The base class is complete by then as well, so the conversion to `iColorPicker*` is valid.

The destruction order also stays sound. The body of `~FakePicker` runs before any member is destroyed, so the earlier picker is back in place while the fake is still whole. A copy of a self-installing object would restore the same pointer a second time, and the copy itself would never have been installed. I delete the copy constructor and the copy assignment for that reason. This matches how `ScopedSessionViews` guards its own installation.

For the session setup I add a small struct, `ShownRun`, with the members `session`, `run` and `pane`, in that order. Each default initialiser uses the member before it, so the declaration order is also the order in which the steps run today. The constructor body then assigns the pane to `myContainerControl`. Members are destroyed in reverse, so the pane goes first, then the run, then the session, just as the three local variables do now.

The struct has to own the pane. `cSessionDocCurve` keeps `myContainerControl` as a `std::weak_ptr<iRunPane>`, so a helper function that returned only the run would let the pane expire, and there would be no counter left to read. A function returning a tuple would keep the pane alive, but the tests would then need structured bindings, and the `Open` handler captures the run in a lambda. Capturing a structured binding is only allowed in newer versions of the language, so named members are the simpler choice.

I prefer a struct local to each test over a fixture member set up in `init()`. The other tests in the class deal with the graph canvas and need no session, and a shared member would also make it less obvious that each swatch test starts with a fresh session and a count of zero. The second run in the first swatch test still comes from `shown.session->newSession()`, because that test needs two runs in one session and only the first needs a pane.

The frame checks all have the form `QColor(image.pixel(x, y))`. The conversion is needed because `QImage::pixel` returns a `QRgb`, while the expected values are `QColor` objects. I move it into `colourAt(image, x, y)`, and the swatch check at pixel (10, 3) uses it as well. I consider a table of positions and colours in a loop, but a failing `QCOMPARE` inside a loop would report the same source line for each position. Separate checks keep the failing position visible, so only the conversion is shared.

Take the pixel at (1, 10) of the 60 x 40 canvas as an example. The present line converts `image.pixel(1, 10)` and compares the result with `QColor(Qt::black)`. The new line calls `colourAt(image, 1, 10)`, which does the same conversion and yields the same black. The grey at (10, 0) is still compared with `QColor(0x8A, 0x8A, 0x8A)`, now through one local constant that the check at (0, 10) shares. The check at (30, 20) still requires a colour other than magenta while the canvas is enabled, and magenta once it is disabled.

The swatch sequence gives a second example. With no answer set, the first click has to leave the prompt list holding only "Select color for ideal curve", the swatch at (10, 20, 30) and the refresh count at 0. After the answer becomes (200, 100, 0), the next click has to leave that colour in the session and a count of 1. Under the new lines the same values are read through `picker.prompts`, `shown.session->idealCurveColor` and `shown.pane->refreshes`.

The curve through (0, 0) and (255, 255) is written out three times, twice in the identity test alone. There the point is that `a` and `same` have equal content but are different objects. A helper, `diagonalCurve()`, makes the equal content evident, provided that it builds a new curve on each call. It must not hand out a cached pointer, because `removeCurve(same)` would then remove `a` and the check that one curve remains would fail. I state this in the helper's comment. The flat curve at 50 appears once, so it keeps its explicit points.

One type is worth checking. `ShownRun` has to spell out the type of `run`, where the tests now write `auto`. The session keeps its runs as `std::shared_ptr<cSessionDocCurve>`, and the tests dereference the result of `newSession()` to build a `CountingPane`, whose constructor takes a `cSessionDocCurve&`. The function therefore probably returns that same shared pointer, and the compiler settles the question at once. The assignment to `mySessionDoc` then receives the same kind of value as before.

No new behaviour needs a test of its own, since the existing checks exercise all the helpers. What has to be confirmed is that each check survives with its expected value: the six frame colours, the plot pixel, the two disabled pixels, the swatch pixel, the prompts, the session colours and the refresh counts. No header has to change either, because the helpers use only types that these tests already use.

@@ -28,11 +28,24 @@
     return curve;
 }
 
+// The straight curve from (0, 0) to (255, 255). Every call makes a new object, so two of them are
+// equal in content but not in identity.
+std::shared_ptr<cCurve> diagonalCurve()
+{
+    return curveOf({{0, 0}, {255, 255}});
+}
+
 // Records every prompt it is shown and returns the preset answer. An empty answer acts as a
-// cancelled dialog.
+// cancelled dialog. The fake is the installed picker for as long as it exists. The destructor puts
+// the earlier picker back, so later tests see no fake.
 class FakePicker final : public iColorPicker
 {
 public:
+    FakePicker() : m_previous(iColorPicker::install(this)) {}
+    ~FakePicker() override { iColorPicker::install(m_previous); }
+    FakePicker(const FakePicker&) = delete;
+    FakePicker& operator=(const FakePicker&) = delete;
+
     std::optional<QColor> answer;
     QStringList prompts;
     std::optional<QColor> pickColor(const QColor&, const QString& prompt) override
@@ -40,16 +53,10 @@
         prompts << prompt;
         return answer;
     }
-};
-
-// The picker is declared before `previous`, so it already exists when its address is installed
-// during member initialisation. The destructor puts the earlier picker back, so later tests see no
-// fake.
-struct PickerScope
-{
-    FakePicker picker;
-    iColorPicker* previous = iColorPicker::install(&picker);
-    ~PickerScope() { iColorPicker::install(previous); }
+
+private:
+    // Declared last, so the members above already exist when the fake is installed.
+    iColorPicker* m_previous;
 };
 
 // A shown run's pane, counting the run's notices that its measurement list
@@ -68,6 +75,22 @@
 private:
     QObject m_context;
 };
+
+// A new session with one run that is shown in a counting pane. The run keeps its pane only as a
+// weak reference, so the pane is owned here. Each member is made from the one before it.
+struct ShownRun
+{
+    std::shared_ptr<cSuperSessionDoc> session = cSuperSessionDoc::create();
+    std::shared_ptr<cSessionDocCurve> run = session->newSession();
+    std::shared_ptr<CountingPane> pane = std::make_shared<CountingPane>(*run);
+    ShownRun() { run->myContainerControl = pane; }
+};
+
+// One pixel of a painted image as a QColor, the type the checks compare.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
 
 // The image is filled with magenta first, so any pixel the canvas leaves unpainted stays magenta.
 // The disabled-frame check relies on this.
@@ -117,7 +140,7 @@
     {
         cQVGraphCanvas graph;
         graph.resize(204, 104);
-        graph.addCurve(curveOf({{0, 0}, {255, 255}}));
+        graph.addCurve(diagonalCurve());
         graph.autoscale = true;
         graph.xDivisions = graph.yDivisions = 10;
         graph.redraw();
@@ -164,8 +187,8 @@
     void curvesAreKeptByIdentity()
     {
         cQVGraphCanvas graph;
-        auto a = curveOf({{0, 0}, {255, 255}});
-        auto same = curveOf({{0, 0}, {255, 255}});
+        auto a = diagonalCurve();
+        auto same = diagonalCurve();
         graph.addCurve(a);
         graph.redraw();
         graph.removeCurve(same);
@@ -187,57 +210,56 @@
         graph.minX = graph.minY = 0;
         graph.maxX = graph.maxY = 100;
         const QImage image = paintedImage(graph);
-        QCOMPARE(QColor(image.pixel(1, 10)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(58, 10)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(10, 0)), QColor(0x8A, 0x8A, 0x8A));
-        QCOMPARE(QColor(image.pixel(0, 10)), QColor(0x8A, 0x8A, 0x8A));
-        QCOMPARE(QColor(image.pixel(59, 10)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(10, 39)), QColor(Qt::white));
-        QVERIFY(QColor(image.pixel(30, 20)) != QColor(Qt::magenta)); // the plot inside
+        const QColor outerGrey(0x8A, 0x8A, 0x8A);
+        QCOMPARE(colourAt(image, 1, 10), QColor(Qt::black));
+        QCOMPARE(colourAt(image, 58, 10), QColor(Qt::black));
+        QCOMPARE(colourAt(image, 10, 0), outerGrey);
+        QCOMPARE(colourAt(image, 0, 10), outerGrey);
+        QCOMPARE(colourAt(image, 59, 10), QColor(Qt::white));
+        QCOMPARE(colourAt(image, 10, 39), QColor(Qt::white));
+        QVERIFY(colourAt(image, 30, 20) != QColor(Qt::magenta)); // the plot inside
         // A disabled canvas paints nothing at all: both the frame and the plot stay magenta.
         graph.setEnabled(false);
         const QImage disabled = paintedImage(graph);
-        QCOMPARE(QColor(disabled.pixel(1, 10)), QColor(Qt::magenta));
-        QCOMPARE(QColor(disabled.pixel(30, 20)), QColor(Qt::magenta));
+        QCOMPARE(colourAt(disabled, 1, 10), QColor(Qt::magenta));
+        QCOMPARE(colourAt(disabled, 30, 20), QColor(Qt::magenta));
     }
 
     // The lower-case name "ideal curve" still maps to the session's `idealCurveColor`. The `Open`
     // handler attaches the run from inside `open()`, and the colour is read only after that.
     void swatchEditsTheSessionColour()
     {
-        PickerScope picker;
-        const auto session = cSuperSessionDoc::create();
-        const auto run = session->newSession();
-        auto pane = std::make_shared<CountingPane>(*run);
-        run->myContainerControl = pane;
-        session->idealCurveColor = RGBColor{10, 20, 30};
+        FakePicker picker;
+        ShownRun shown;
+        shown.session->idealCurveColor = RGBColor{10, 20, 30};
 
         cCurveColorPatch patch;
         patch.resize(26, 7);
         patch.patchName = QStringLiteral("ideal curve"); // letter case does not matter
-        QObject::connect(&patch, &cCurveColorPatch::Open, &patch, [&](cCurveColorPatch* p) { p->mySessionDoc = run; });
+        QObject::connect(&patch, &cCurveColorPatch::Open, &patch,
+                         [&](cCurveColorPatch* p) { p->mySessionDoc = shown.run; });
         patch.open();
         QCOMPARE(patch.myColor, QColor(10, 20, 30));
-        QCOMPARE(QColor(paintedImage(patch).pixel(10, 3)), QColor(10, 20, 30));
+        QCOMPARE(colourAt(paintedImage(patch), 10, 3), QColor(10, 20, 30));
 
         // The picker's answer is empty, so the dialog counts as cancelled. The prompt is "Select
         // color for " followed by the patch name as written, and neither the colour nor the run
         // changes.
         click(patch); // cancelled
-        QCOMPARE(picker.picker.prompts, QStringList{QStringLiteral("Select color for ideal curve")});
+        QCOMPARE(picker.prompts, QStringList{QStringLiteral("Select color for ideal curve")});
         QCOMPARE(patch.myColor, QColor(10, 20, 30));
-        QCOMPARE(pane->refreshes, 0);
+        QCOMPARE(shown.pane->refreshes, 0);
 
         // An accepted colour updates the swatch and the session's colour and emits `setsChanged`
         // once.
-        picker.picker.answer = QColor(200, 100, 0);
+        picker.answer = QColor(200, 100, 0);
         click(patch);
         QCOMPARE(patch.myColor, QColor(200, 100, 0));
-        QCOMPARE(session->idealCurveColor, (RGBColor{200, 100, 0}));
-        QCOMPARE(pane->refreshes, 1);
+        QCOMPARE(shown.session->idealCurveColor, (RGBColor{200, 100, 0}));
+        QCOMPARE(shown.pane->refreshes, 1);
 
         // Another run of the same session edits the same colour.
-        const auto second = session->newSession();
+        const auto second = shown.session->newSession();
         // `setup()` with the run set directly reads the same session colour, using a third letter
         // case.
         cCurveColorPatch other;
@@ -251,24 +273,21 @@
     // picked colour stays on the swatch only, and no session colour is touched.
     void swatchWithoutAColourOrRun()
     {
-        PickerScope picker;
-        picker.picker.answer = QColor(1, 2, 3);
-        const auto session = cSuperSessionDoc::create();
-        const auto run = session->newSession();
-        auto pane = std::make_shared<CountingPane>(*run);
-        run->myContainerControl = pane;
-        const RGBColor before = session->averagedCurveColor;
+        FakePicker picker;
+        picker.answer = QColor(1, 2, 3);
+        ShownRun shown;
+        const RGBColor before = shown.session->averagedCurveColor;
 
         cCurveColorPatch unmapped;
-        unmapped.mySessionDoc = run;
+        unmapped.mySessionDoc = shown.run;
         unmapped.open();
         QCOMPARE(unmapped.myColor, QColor(Qt::white));
         click(unmapped);
-        QCOMPARE(picker.picker.prompts.last(), QStringLiteral("Select color for "));
+        QCOMPARE(picker.prompts.last(), QStringLiteral("Select color for "));
         QCOMPARE(unmapped.myColor, QColor(1, 2, 3));
-        QCOMPARE(session->averagedCurveColor, before);
+        QCOMPARE(shown.session->averagedCurveColor, before);
         // Even without a mapped colour, the run emits `setsChanged` once.
-        QCOMPARE(pane->refreshes, 1); // the run still refreshes
+        QCOMPARE(shown.pane->refreshes, 1); // the run still refreshes
 
         // Without a run, only the swatch takes the picked colour.
         cCurveColorPatch orphan; // no run at all: only the swatch changes
